Many of the receiver process tests poll in a loop until something happens: a directory disappears, the receiver answers, enough bytes lie in a pipe. These loops have no deadline of their own. If the awaited thing never comes, for instance because the receiver has died, the test spins instead of failing, and nothing says which wait was stuck. Such a poll should give up after the usual patience and fail its test with a message that helps to find the cause. It should give up sooner if the test has already failed fatally. What the tests check today must stay checked.

These tests watch other processes, so much of their work is waiting. Where a text on standard output is awaited, they mostly use `awaitOutput`, which returns false when the program ends first. Everywhere else, except for a program's end, which they await with `wait`, they poll by hand. `while (fs::exists(path)) std::this_thread::yield();` is the plainest form, and the same shape recurs for the carousel's link, the current service, the unread pipe and the first answer of a receiver. None of these loops has a second way out.

That is harmless as long as the receiver behaves. When it does not, the test runs until somebody outside kills it, and then the log does not even name the line where it stood. A regression test should be most useful exactly when the program is broken, so this is the wrong moment for it to fall silent.

The worst case is `watch`. Its loop runs while `watcher->output()` is empty, and its body holds `EXPECT_TRUE(host->awaitOutput(asked))`. Suppose the receiver has ended. `awaitOutput` returns false, the expectation is recorded, and the loop goes round again, because a dead receiver sends the watcher nothing. The failure is known from the first round, yet the function never returns. The loop in the filter test probably has the same flaw, since it calls `playAgain` again and again and, as far as I know, that function only records a fatal failure and returns.

I want one function that owns the deadline, and I call it `comesTrue`. It takes a condition, a step to do between two looks, and a limit that defaults to `patience`, which is 300 seconds. It returns a `testing::AssertionResult` rather than a bool, so that the reason reaches the log through an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. With the default limit the reason reads "it has not come within 300000 ms".

The order inside the function matters. It looks at the condition first, then asks `HasFatalFailure()`, then compares the clock, and only then does the step. A condition that is already true therefore causes no step, just as a `while` loop does today. A look that takes longer than the limit but ends in true still counts as success. That suits conditions that start a whole client process, because a slow machine must not turn a good answer into a failure.

The check for a fatal failure is what repairs `watch`. I turn the expectation in its body into an `ASSERT_TRUE` inside a lambda. With a dead receiver, the first round records the failure, the next look finds the watcher still silent, and `comesTrue` returns at once instead of after five minutes. With a living receiver nothing changes: `event 99` is sent, `asked` grows by one line, and the loop ends as soon as the watcher prints.

An alternative is to rely on a timeout in the test runner. It would end the process, but it could say neither which wait was stuck nor what the receiver had written to its errors. Another is to put a deadline into each loop by hand. That means a dozen copies of the same clock arithmetic, and one of them would sooner or later be wrong. Extending `Program` does not fit either, because several conditions concern a symbolic link, a pipe or a fresh client run and not one program's output.

Some loops do work between looks, and that work has to stay. The shell test repeats `answer` because an answer given too early is lost, the unfinished line is fed 4096 blanks at a time, and the unread pipe test repeats `graphics 1 1` until the receiver reports what it has dropped. Each of these becomes the step argument. Where there was only a yield or an empty body, the default step `giveWay` yields.

After a failed wait, most tests have nothing sensible left to do, so I use `ASSERT_TRUE` there. `Program` kills whatever is still running when it is destroyed, so returning early leaves no process behind. Two functions return a value and cannot use `ASSERT_TRUE` directly. `watch` records the failure and hands back its watcher. The filter lambda returns an empty set, because otherwise it would go on to `reader.wait()` for sections that are not coming.

`UnreadPipe::awaitBytes` currently returns nothing, so a caller could not tell that it gave up. It now returns the result, with the number of bytes held appended. Suppose three bytes lie in the pipe and four are wanted. The present loop sees `held` at 3, compares it with 4 and spins forever. The new function, given a limit of 20 ms, fails with "it has not come within 20 ms: 3 of 4 bytes are in the pipe". That tells a receiver that writes nothing from one that stops a little short.

Three tests ask a fresh client for `tuned` until it prints `8193`. I give that wait a name of its own, `comesToAnswer`, so that the client's arguments stand in one place. Each of those clients already carries `--time-limit`, so a single look should be bounded as well. In the worst case the last look begins just before the deadline and adds its own time to it.

There is a limit to what this can do. The clock is read only between steps, so a step that blocks is not interrupted, for example a `say` into a full standard input that nobody drains. Curing that would need a different way of writing in `Program`, and the polls are the part that can be mended here. The messages therefore speak of the condition not coming, and they promise nothing about a blocked write.

The new function deserves tests of its own, since a mistake in it would weaken many others. I pin down that a condition which stays false ends the wait, no earlier than the limit and with the exact message. I also pin down that looks and steps alternate and end with a look, that a true condition takes no step even with a limit of zero, and that a late but true look is accepted. A further case writes `abc` into the unread pipe and checks both outcomes of `awaitBytes`. I do not assert how many looks fit into 20 ms, because a busy machine may manage only one.

The branch for a fatal failure has no test, because a test that reached it would itself have failed. As for the existing checks, every condition is the exact negation of the old loop condition: `ends() < already + 2` becomes `ends() >= already + 2`, and fewer than four lines becomes at least four. A run that passes today waits for the same things in the same order. The two comments that speak of a loop in the carousel tests need new wording, because no loop stands there any more.

@@ -83,6 +83,71 @@
   return said;
 }
 
+/// What a wait does between two looks when nothing else has to be done there.
+void giveWay() { std::this_thread::yield(); }
+
+/// Whether the condition comes true within the limit. Whatever has to be said or played again for
+/// it is done between two looks.
+template <typename Condition, typename Step = void (*)()>
+[[nodiscard]] testing::AssertionResult comesTrue(Condition condition, Step meanwhile = giveWay,
+                                                 std::chrono::milliseconds limit = patience) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // The condition is looked at before the clock: what is true at the last look has come, however
+  // long the look took.
+  while (!condition()) {
+    // A step that has failed fatally, as with a receiver that has ended, will not do better.
+    if (testing::Test::HasFatalFailure()) {
+      return testing::AssertionFailure() << "the test had failed before it came";
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure() << "it has not come within " << limit.count() << " ms";
+    }
+    meanwhile();
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether a receiver comes to answer a client, on the transport stream of the samples.
+[[nodiscard]] testing::AssertionResult comesToAnswer() {
+  return comesTrue(
+      [] { return run({CLIENT, "--time-limit", patiently, "tuned"}).output == "8193\n"; });
+}
+
+TEST(Waiting, EndsWhenItsTimeIsUp) {
+  const std::chrono::milliseconds limit(20);
+  const auto begin = std::chrono::steady_clock::now();
+  const testing::AssertionResult never = comesTrue([] { return false; }, giveWay, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "it has not come within 20 ms");
+}
+
+TEST(Waiting, DoesItsStepBetweenTwoLooks) {
+  std::string order;
+  const auto look = [&] {
+    order += 'l';
+    return order.size() >= 5;
+  };
+  EXPECT_TRUE(comesTrue(look, [&] { order += 's'; }));
+  EXPECT_EQ(order, "lslsl");
+}
+
+TEST(Waiting, DoesNothingForWhatIsTrueAlready) {
+  int steps = 0;
+  // Not even a limit of nothing keeps it from looking once.
+  EXPECT_TRUE(comesTrue([] { return true; }, [&] { ++steps; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(steps, 0);
+}
+
+TEST(Waiting, TakesWhatIsTrueAtALateLook) {
+  const std::chrono::milliseconds limit(5);
+  const auto slowLook = [&] {
+    std::this_thread::sleep_for(2 * limit);
+    return true;
+  };
+  EXPECT_TRUE(comesTrue(slowLook, giveWay, limit));
+}
+
 /// A receiver that has seen the whole sample stream, and sees it again when it is tuned anew.
 class WholeSample : public testing::Test {
  protected:
@@ -117,13 +182,16 @@
     // The watcher prints nothing until it receives something, so the receiver is told to send
     // event 99 until the watcher prints. Each round first waits until the receiver has printed
     // every event asked for so far.
-    while (watcher->output().empty()) {
+    const auto sendOne = [&] {
       host->say("event 99");
       // asked accumulates every event sent during the test, so a later call waits for the whole
       // text.
       asked += "event 99\n";
-      EXPECT_TRUE(host->awaitOutput(asked));
-    }
+      // Fatal, so that a receiver that has ended ends the wait for the watcher, too.
+      ASSERT_TRUE(host->awaitOutput(asked)) << host->errors();
+    };
+    EXPECT_TRUE(comesTrue([&] { return !watcher->output().empty(); }, sendOne))
+        << watcher->errors();
     return watcher;
   }
   void playAgain() const {
@@ -288,9 +356,9 @@
   EXPECT_EQ(text, "<h1>The second half</h1>");
   EXPECT_EQ(fs::file_size(path + "/media/picture.bin"), 6000U);
   EXPECT_TRUE(fs::exists(path + "/media/new.txt"));
-  // Unmounting removes the directory; the loop below waits for that.
+  // Unmounting removes the directory, though perhaps only after the client has ended.
   client({"umount", place});
-  while (fs::exists(path)) std::this_thread::yield();
+  EXPECT_TRUE(comesTrue([&] { return !fs::exists(path); })) << path << " is still there";
 }
 
 TEST_F(WholeSample, WhatAClientHasAskedToHearEndsWithIt) {
@@ -323,13 +391,15 @@
     return count;
   };
   const std::size_t already = ends();
-  // Playing again changes the carousel's version; the loop after this call waits until the link
-  // points elsewhere.
+  // Playing again changes the carousel's version, so the link comes to point elsewhere.
   playAgain();
-  while (versionOf() == before) std::this_thread::yield();
+  ASSERT_TRUE(comesTrue([&] { return versionOf() != before; }))
+      << path << " still points to " << before;
   // The commands of the next turn come behind whatever is told of this one.
   playAgain();
-  while (ends() < already + 2) std::this_thread::yield();
+  ASSERT_TRUE(comesTrue([&] { return ends() >= already + 2; }))
+      << already << " before, now " << ends() << " in:\n"
+      << second.output() << second.errors();
   // The shell quits only after two more code-6 notifications have arrived, so everything of both
   // plays has reached it.
   second.say("quit");
@@ -428,7 +498,9 @@
     host->say("state 7");
     // The shell announces the wait only after the receiver's question has arrived.
     ASSERT_TRUE(shell.awaitOutput("The receiver waits for 'answer yes' or 'answer no'.\n"));
-    while (host->output().find(wanted) == std::string::npos) shell.say("answer " + answer);
+    ASSERT_TRUE(comesTrue([&] { return host->output().find(wanted) != std::string::npos; },
+                          [&] { shell.say("answer " + answer); }))
+        << wanted << host->output() << shell.errors();
     // Whatever was said too often has been taken by now.
     shell.forgetOutput();
     // The tuned answer comes only after every answer said before it has been dealt with.
@@ -460,7 +532,11 @@
     // test.
     Program reader({CLIENT, "--time-limit", patiently, "section", "--pid", "18", "--table-id", "78",
                     option, value, "--timeout", patiently, "--count", "4", "--json"});
-    while (lines(reader.output()).size() < 4) playAgain();
+    const testing::AssertionResult four =
+        comesTrue([&] { return lines(reader.output()).size() >= 4; }, [this] { playAgain(); });
+    EXPECT_TRUE(four) << option << ' ' << value << ":\n" << reader.output() << reader.errors();
+    // The reader would go on waiting for the rest; it is killed when it goes out of scope.
+    if (!four) return std::set<std::string>{};
     EXPECT_EQ(reader.wait(), 0) << reader.errors();
     std::set<std::string> found;
     for (const std::string& line : lines(reader.output())) {
@@ -486,8 +562,8 @@
   // The current service follows only after the retune, so it is polled until it does.
   host->say("retune 1003");
   ASSERT_TRUE(host->awaitOutput("retuned\n"));
-  while (client({"current-service"}) != "1003\n") {
-  }
+  EXPECT_TRUE(comesTrue([] { return client({"current-service"}) == "1003\n"; }))
+      << host->output() << host->errors();
 }
 
 // The window.
@@ -704,9 +780,19 @@
   static constexpr const char* path = "/dev/shm/unread";
   /// What starts a program that prints there.
   static Words launcher() { return {"/bin/bash", "-c", R"(exec "$@" > "$0")", path}; }
-  void awaitBytes(int least) const {
+  /// Whether the pipe comes to hold so many bytes; if not, the result says how many there are.
+  [[nodiscard]] testing::AssertionResult awaitBytes(
+      int least, std::chrono::milliseconds limit = patience) const {
+    int held = 0;
     // Polls FIONREAD until at least least bytes are waiting.
-    for (int held = 0; held < least; std::this_thread::yield()) ioctl(reader_, FIONREAD, &held);
+    const auto holdsEnough = [&] {
+      ioctl(reader_, FIONREAD, &held);
+      return held >= least;
+    };
+    const testing::AssertionResult enough = comesTrue(holdsEnough, giveWay, limit);
+    if (enough) return enough;
+    return testing::AssertionFailure() << enough.message() << ": " << held << " of " << least
+                                       << " bytes are in the pipe";
   }
   /// Reads what is there.
   [[nodiscard]] std::string read() const {
@@ -721,12 +807,24 @@
   int reader_;
 };
 
+TEST(Waiting, SaysHowMuchThePipeHolds) {
+  const UnreadPipe pipe;
+  // The bytes stay in the pipe after the writer has closed it, for the reader is still open.
+  std::ofstream(UnreadPipe::path) << "abc";
+  EXPECT_TRUE(pipe.awaitBytes(3));
+  const testing::AssertionResult four = pipe.awaitBytes(4, std::chrono::milliseconds(20));
+  EXPECT_FALSE(four);
+  EXPECT_STREQ(four.message(), "it has not come within 20 ms: 3 of 4 bytes are in the pipe");
+  // Waiting has taken nothing out.
+  EXPECT_EQ(pipe.read(), "abc");
+}
+
 TEST(Receiver, EndsAlthoughNobodyReadsItsOutput) {
   const UnreadPipe pipe;
   Program host({receiverProgram(), "--fast", "--loop", SAMPLE}, UnreadPipe::launcher());
   // 4000 bytes in the pipe show the receiver is writing; SIGTERM must still end it with status 0
   // although its output is blocked.
-  pipe.awaitBytes(4000);
+  ASSERT_TRUE(pipe.awaitBytes(4000)) << host.errors();
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(), 0);
 }
@@ -735,20 +833,28 @@
   const UnreadPipe pipe;
   Program host({receiverProgram(), "--loop", TABLES}, UnreadPipe::launcher());
   // Waits until the pipe holds at least as many bytes as "serving\n".
-  pipe.awaitBytes(static_cast<int>(std::string_view("serving\n").size()));
+  ASSERT_TRUE(pipe.awaitBytes(static_cast<int>(std::string_view("serving\n").size())))
+      << host.errors();
   Program watcher({CLIENT, "--time-limit", patiently, "watch"});
   // 1000 graphics lines overflow the pipe.
   for (int index = 0; index < 1000; ++index) host.say("graphics 1280 720");
   // The watcher still receives the event: clients are served while the standard output is full.
-  while (watcher.output().find("\"code\":1234,") == std::string::npos) {
+  const auto hasTheEvent = [&] {
+    return watcher.output().find("\"code\":1234,") != std::string::npos;
+  };
+  const auto sendTheEvent = [&] {
     host.say("event 1234");
     std::this_thread::yield();
-  }
+  };
+  ASSERT_TRUE(comesTrue(hasTheEvent, sendTheEvent))
+      << watcher.output() << watcher.errors() << host.errors();
   // The pipe begins with the first lines exactly as they were written.
   EXPECT_TRUE(pipe.read().starts_with("serving\ngraphics 1280 720\n"));
   // It says what it has dropped, and nothing is said in pieces.
   const std::string dropped = " texts for the standard output were dropped, which nobody read\n";
-  while (!host.errors().ends_with(dropped)) host.say("graphics 1 1");
+  ASSERT_TRUE(comesTrue([&] { return host.errors().ends_with(dropped); },
+                        [&] { host.say("graphics 1 1"); }))
+      << host.errors();
   // Every line left in the pipe is empty, an event, a whole graphics line, or the start of
   // "graphics 1280 720".
   for (const std::string& line : lines(pipe.read())) {
@@ -765,12 +871,10 @@
   // Here the error output, rather than the standard output, goes to the unread pipe.
   Program host({receiverProgram(), "--quiet", TABLES},
                {"/bin/bash", "-c", R"(exec "$@" 2> "$0")", UnreadPipe::path});
-  // Waits until the receiver answers a client.
-  while (run({CLIENT, "--time-limit", patiently, "tuned"}).output != "8193\n") {
-  }
+  ASSERT_TRUE(comesToAnswer()) << host.output();
   // 1000 wrong commands fill the pipe with errors.
   for (int index = 0; index < 1000; ++index) host.say("nonsense");
-  pipe.awaitBytes(4090);
+  ASSERT_TRUE(pipe.awaitBytes(4090)) << host.output();
   // The standard output still works while the errors are blocked.
   host.say("event 1");
   ASSERT_TRUE(host.awaitOutput("event 1\n"));
@@ -790,8 +894,8 @@
     Program host({receiverProgram(), TABLES},
                  {"/bin/bash", "-c", R"(exec "$@" )" + std::string(stream) + R"(>&"$0")",
                   std::to_string(ends[0])});
-    while (run({CLIENT, "--time-limit", patiently, "tuned"}).output != "8193\n") {
-    }
+    ASSERT_TRUE(comesToAnswer()) << "with descriptor " << stream << " at the socket\n"
+                                 << host.output() << host.errors();
     // 20 events of 60000 bytes each, 1.2 million in all, are far more than the socket holds.
     for (int index = 0; index < 20; ++index) host.say("event " + std::string(60'000, 'z'));
     host.signal(SIGTERM);
@@ -855,9 +959,10 @@
   Program host({receiverProgram(), "--quiet", TABLES});
   const std::string blanks(4096, ' ');
   // Feeds 4096 blanks at a time, with no newline, until the receiver reports the overlong line.
-  while (host.errors() != "quillwork-receiver: a line of more than 65536 bytes is no command\n") {
-    host.give(blanks);
-  }
+  const std::string refusal =
+      "quillwork-receiver: a line of more than 65536 bytes is no command\n";
+  ASSERT_TRUE(comesTrue([&] { return host.errors() == refusal; }, [&] { host.give(blanks); }))
+      << host.errors();
   // What ends the line belongs to it.
   host.say("quit");
   // Its end comes with its last byte.
@@ -984,11 +1089,11 @@
   std::ifstream file(TABLES, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
   host.give(bytes);
-  while (run({CLIENT, "--time-limit", patiently, "tuned"}).output != "8193\n") {
-  }
+  ASSERT_TRUE(comesToAnswer()) << host.errors();
   // Polls until at least five services are listed.
-  while (Json::parse(client({"services", "--json"})).size() < 5) {
-  }
+  ASSERT_TRUE(
+      comesTrue([] { return Json::parse(client({"services", "--json"})).size() >= 5; }))
+      << host.errors();
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(), 0);
 }
